The walk that takes all editors down is tested for failure at only two of its calls: the first one during creation, and MaskEdBox1(0).Enabled on a built sheet. A failure while a sheet is ending is not tested. A walk that carried on after another editor failed, or was reported under another name, would go unnoticed.

The tests should fail the walk at each of its calls, during creation and on a built sheet, also with second instances loaded, and check where it stops and what it reports. For an ending sheet, checking where it stops is enough.

SetAllDisable hides each editor, disables it and sends it to the back, and it is expected to stop at the first call that fails. That expectation is checked in two spots. FailuresBearTheNameOfTheirProcedure fails call 16 of a creation, the first Text1.Visible=False, and looks at the label of the message box. On a built sheet, MaskEdBox1(0).Enabled fails, and the test looks at the last noted call and the label of the event. The other calls of the walk are never made to fail.

This matters because the walk covers editors of different kinds, and some of them are control arrays. Arrays are probably handled by a loop of their own, so a failure inside an array could behave differently from one at Text1 or Check1. With the present tests, a walk that skipped a failing combo box and went on to List1(0) would pass. So would a creation that made further calls after its failure, since only the label is compared there.

The journal already offers what I need. FailAtCall takes the number of a counted call from now on, the awaited failure comes once, and a failing call is still noted although it is left undone. The expected notes of a walk that fails at position n are therefore exactly the first n calls of the whole walk. That one rule covers each position, so I can loop over positions and need no table of cases.

I prefer FailAtCall to FailAtMember for these loops. FailAtMember also reacts to reads, and reads are not noted, so a read of Visible somewhere in the sheet could consume the failure without a trace. A position among the counted calls is unambiguous and can be used directly as the length of the expected prefix.

To compute prefixes of a creation, I need the full list of its calls outside GoesStepByStep, where it is now a local variable. I move it into CreationCalls, so the step-by-step test and the failure tests share one description. A second copy would have to be kept in step by hand. CallsUpTo then cuts a list to a given length, and it returns the whole list when there are fewer calls, so a short result shows up as an ordinary mismatch.

The numbers work out as follows. Before the walk, creation makes 15 calls, and the eight editors account for three each, which gives 24 more and 39 in total. If creation fails at call 24, that is Combo1(0).ZOrder(1), the ninth call of the walk. The present lines never try this position. The new test expects exactly 24 notes, ending with that call, and one message box labelled SetAllDisable.

For the five procedures that already have a label check, I compare the notes only up to the failed call. What creation does after a failure in InitializeFields, for instance, is not something I can derive from these lines, because a nested procedure may well consume its failure and let the next step run. Asserting the whole list there would be a guess. The prefix is certain, and it also proves that the number really hits the call that the comment names.

In WalkThatFails_EndsAtThatCall I compare the complete list instead. The walk is the last part of creation, so nothing is due after it, and reporting a failure makes no counted call. The test keeps a first sheet called showing alive, as the label test does, because the message box depends on a flag that the sheets of a thread share.

The end of a sheet needs a slightly different setup. The failure must not strike during creation, so I ask for it at creation.size() + position, which lies past the 39 calls of creation. With position 1, call 40 fails, which is the first Text1.Visible=False of the ending. Before the reset, the test asserts that creation has made exactly its usual calls, so a shifted count cannot pass silently. After the reset, one note is expected.

I check only the calls for the ending sheet and leave its message boxes alone. Whether a sheet that is going away still reports a failure probably depends on how far its ending has got, and these tests give no firm ground for either answer. Where the walk stops is the useful part, and it follows from SetAllDisable consuming its own failure.

On a built sheet, ExpectWalkToEndAtEachCall does the looping for two configurations: first instances only, and two instances of each array editor. In the second one the walk has twelve editors and 36 calls. Failing at position 12 stops at Combo1(1).ZOrder(1), so List1(0) must not be touched. A final walk without a failure has to be complete and leave no events, which shows that nothing from the failed rounds lingers.

Loss of focus is the awkward edge. Hiding the editor that has the focus can run its handlers, which may make calls of their own and shift the positions. The test with second instances therefore walks once before it starts counting and discards the events of that walk. The build itself moves into BuildTwoOfEach, and the list of names into allInstances, because SetAllDisable_TakesEveryInstanceDown needs both as well.

There is also the visible consequence for the user. If hiding Text1 itself fails, the call is left undone, so the editor must still be up, and the only note is Text1.Visible=False. EditorThatCannotBeHidden_StaysUpUntilTheNextWalk pins this, and then lets a second walk succeed. The test leaves the window before that second walk, so that no handler for lost focus interferes with the result.

The existing check at MaskEdBox1(0).Enabled stays, and I add the number of calls to it. Five editors come before the masked one and make 15 calls, then its Visible and Enabled follow, so the walk must stop at 17. The check on calls.back() alone would accept a walk that skipped an earlier editor. When one of the loops fails, the streamed name of the call tells which position is at fault, which a bare list comparison would leave the reader to count out.

@@ -4,13 +4,18 @@
  * sheet makes while it is being built. Lifecycle works on a built sheet, reaching its members and
  * inner procedures through a probe. Failures are forced through the journal, by member name or by
  * the position of a call. Each is then expected either to escape as a Failure, or to come out as
- * an event or message box whose label names the procedure it happened in.
+ * an event or message box whose label names the procedure it happened in. The walk over all editors
+ * is failed at each of its calls in turn, and the calls noted by then show where it ended.
  */
 #include "support/Lines.h"
 #include "support/SheetProbe.h"
 #include "support/SheetUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tessellon {
 namespace {
@@ -32,6 +37,42 @@
 // that can have several.
 const Lines allEditors{"Text1",     "Check1",        "Combo1(0)",    "List1(0)",
                        "DTPicker1", "MaskEdBox1(0)", "RichTextBox1", "Command1(0)"};
+
+// The same walk once a second instance is loaded of each editor that can have several.
+const Lines allInstances{"Text1",     "Check1",        "Combo1(0)",     "Combo1(1)",    "List1(0)",    "List1(1)",
+                         "DTPicker1", "MaskEdBox1(0)", "MaskEdBox1(1)", "RichTextBox1", "Command1(0)", "Command1(1)"};
+
+/// The calls of a whole creation; the walk over all editors is its last part.
+Lines CreationCalls()
+{
+    // The grid's row count is set twice, once before and once after its column count.
+    Lines calls{"DTPicker1.Format=3",
+                "DTPicker1.CustomFormat=\"dd/MM/yyyy\"",
+                "DTPicker1.DataFormat=\"dd/MM/yyyy\"",
+                "Check1.Caption=\"\"",
+                "Text1.Text=\"\"",
+                "RichTextBox1.Text=\"\"",
+                "MaskEdBox1(0).Text=\"\"",
+                "MaskEdBox1(0).Mask=\"\"",
+                "MaskEdBox1(0).Format=\"\"",
+                "MSFlexGrid1.AllowUserResizing=1",
+                "MSFlexGrid1.Col=0",
+                "MSFlexGrid1.Row=0",
+                "MSFlexGrid1.Rows=1",
+                "MSFlexGrid1.Cols=1",
+                "MSFlexGrid1.Rows=1"};
+    for (const std::string& call : StandDowns(allEditors))
+        calls.push_back(call);
+    return calls;
+}
+
+/// The first count of the calls; all of them where there are fewer.
+Lines CallsUpTo(const Lines& calls, std::size_t count)
+{
+    Lines first = calls;
+    first.resize(std::min(count, first.size()));
+    return first;
+}
 
 /// A platform with its journal noting, before there is a sheet on it.
 class Creation : public testing::Test {
@@ -44,11 +85,20 @@
         Calls->Notes(true);
     }
     SheetPointer Create() { return TessellonSheet::Create(Calls); }
+    // A noting journal on a platform of its own, whose call with this number, counted from 1, fails.
+    std::shared_ptr<Journal> JournalFailingAt(std::size_t call)
+    {
+        auto journal = std::make_shared<Journal>(std::make_shared<EnginePlatform>(Toolkit, Locale::English()));
+        journal->Notes(true);
+        journal->FailAtCall(static_cast<std::int32_t>(call), 7);
+        return journal;
+    }
+    Lines Taken() { return TakenFrom(*Calls); }
     // The journal's notes, turned into UTF-8 so they can be compared with plain string literals.
-    Lines Taken()
+    static Lines TakenFrom(Journal& journal)
     {
         Lines calls;
-        for (const std::u16string& call : Calls->TakeNotes())
+        for (const std::u16string& call : journal.TakeNotes())
             calls.push_back(Utf8(call));
         return calls;
     }
@@ -74,6 +124,29 @@
         return Sheet.TakeCalls();
     }
 
+    // Two columns for each editor that can have several instances.
+    void BuildTwoOfEach()
+    {
+        Sheet.Build({fcComboBox, fcCommandButton, fcComboBox, fcListBox, fcMaskedEditBox, fcListBox, fcMaskedEditBox,
+                     fcCommandButton},
+                    1);
+    }
+
+    // Fails the walk at each of its calls in turn. The failed call is noted too, so it is the last
+    // one expected. No editor may be up, or its loss of focus could add calls.
+    void ExpectWalkToEndAtEachCall(const Lines& walk)
+    {
+        for (std::size_t position = 1; position <= walk.size(); ++position) {
+            Sheet.Calls->FailAtCall(static_cast<std::int32_t>(position), 7);
+            const Lines calls = CallsOf([&] { Probe.SetAllDisable(); });
+            EXPECT_EQ(calls, CallsUpTo(walk, position)) << walk[position - 1];
+            EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"SetAllDisable"}) << walk[position - 1];
+        }
+        // Nothing of the failures stays behind: the next walk is whole and silent.
+        EXPECT_EQ(CallsOf([&] { Probe.SetAllDisable(); }), walk);
+        EXPECT_EQ(Sheet.TakeEvents(), Lines{});
+    }
+
     SheetUnderTest Sheet;
     // Declared after Sheet, so the sheet it looks into already exists.
     SheetProbe Probe{*Sheet};
@@ -84,28 +157,9 @@
 
 TEST_F(Creation, GoesStepByStep)
 {
-    // The grid's row count is set twice, once before and once after its column count.
-    Lines expected{"DTPicker1.Format=3",
-                   "DTPicker1.CustomFormat=\"dd/MM/yyyy\"",
-                   "DTPicker1.DataFormat=\"dd/MM/yyyy\"",
-                   "Check1.Caption=\"\"",
-                   "Text1.Text=\"\"",
-                   "RichTextBox1.Text=\"\"",
-                   "MaskEdBox1(0).Text=\"\"",
-                   "MaskEdBox1(0).Mask=\"\"",
-                   "MaskEdBox1(0).Format=\"\"",
-                   "MSFlexGrid1.AllowUserResizing=1",
-                   "MSFlexGrid1.Col=0",
-                   "MSFlexGrid1.Row=0",
-                   "MSFlexGrid1.Rows=1",
-                   "MSFlexGrid1.Cols=1",
-                   "MSFlexGrid1.Rows=1"};
-    for (const std::string& call : StandDowns(allEditors))
-        expected.push_back(call);
-
     const SheetPointer sheet = Create();
 
-    EXPECT_EQ(Taken(), expected);
+    EXPECT_EQ(Taken(), CreationCalls());
     EXPECT_EQ(Heard, Lines{});
 }
 
@@ -127,7 +181,7 @@
     EXPECT_EQ(second->Members().DateFormatText, u"dd/MM/yyyy");
 }
 
-// Counted from 1 through the calls of GoesStepByStep, call 1 is DTPicker1.Format=3 and call 4 is
+// Counted from 1 through CreationCalls, call 1 is DTPicker1.Format=3 and call 4 is
 // Check1.Caption. Call 11 is MSFlexGrid1.Col=0, call 15 the second MSFlexGrid1.Rows=1, and call 16
 // the first Text1.Visible=False.
 TEST_F(Creation, FailuresBearTheNameOfTheirProcedure)
@@ -145,12 +199,42 @@
     const SheetPointer showing = Create();
     for (const auto& [call, label] : labels) {
         // Each round gets its own journal, so exactly one call of one creation fails.
-        const auto journal = std::make_shared<Journal>(std::make_shared<EnginePlatform>(Toolkit, Locale::English()));
-        journal->FailAtCall(call, 7);
+        const auto position = static_cast<std::size_t>(call);
+        const auto journal = JournalFailingAt(position);
         const SheetPointer sheet = TessellonSheet::Create(journal);
+        // Up to and including the failed call, creation goes its usual way.
+        EXPECT_EQ(CallsUpTo(TakenFrom(*journal), position), CallsUpTo(CreationCalls(), position)) << label;
         // Heard is emptied with each round, so each round sees only the one message box that its
         // own failure raised.
         EXPECT_EQ(Labels(std::exchange(Heard, {})), Lines{label});
+    }
+}
+
+// The walk comes last in creation, so a failure in it leaves no call to be made after it.
+TEST_F(Creation, WalkThatFails_EndsAtThatCall)
+{
+    const Lines whole = CreationCalls();
+    const std::size_t before = whole.size() - StandDowns(allEditors).size();
+    const SheetPointer showing = Create();
+    for (std::size_t position = before + 1; position <= whole.size(); ++position) {
+        const auto journal = JournalFailingAt(position);
+        const SheetPointer sheet = TessellonSheet::Create(journal);
+        EXPECT_EQ(TakenFrom(*journal), CallsUpTo(whole, position)) << whole[position - 1];
+        EXPECT_EQ(Labels(std::exchange(Heard, {})), Lines{"SetAllDisable"}) << whole[position - 1];
+    }
+}
+
+TEST_F(Creation, EndWhoseWalkFails_EndsAtThatCallToo)
+{
+    const Lines creation = CreationCalls();
+    const Lines walk = StandDowns(allEditors);
+    for (std::size_t position = 1; position <= walk.size(); ++position) {
+        // The number lies past the last call of creation, so the failure waits for the end.
+        const auto journal = JournalFailingAt(creation.size() + position);
+        SheetPointer sheet = TessellonSheet::Create(journal);
+        ASSERT_EQ(TakenFrom(*journal), creation);
+        sheet.reset();
+        EXPECT_EQ(TakenFrom(*journal), CallsUpTo(walk, position)) << walk[position - 1];
     }
 }
 
@@ -454,15 +538,11 @@
 
 TEST_F(Lifecycle, SetAllDisable_TakesEveryInstanceDown)
 {
-    Sheet.Build({fcComboBox, fcCommandButton, fcComboBox, fcListBox, fcMaskedEditBox, fcListBox, fcMaskedEditBox,
-                 fcCommandButton},
-                1);
+    BuildTwoOfEach();
     Probe.SetAllDisable();
     // Every further instance follows the first one of its kind. The kinds keep their order, and
     // Command1(1) comes last.
-    EXPECT_EQ(CallsOf([&] { Probe.SetAllDisable(); }),
-              StandDowns({"Text1", "Check1", "Combo1(0)", "Combo1(1)", "List1(0)", "List1(1)", "DTPicker1",
-                          "MaskEdBox1(0)", "MaskEdBox1(1)", "RichTextBox1", "Command1(0)", "Command1(1)"}));
+    EXPECT_EQ(CallsOf([&] { Probe.SetAllDisable(); }), StandDowns(allInstances));
 }
 
 TEST_F(Lifecycle, SetAllDisable_ChangesNoMember)
@@ -512,10 +592,40 @@
     Sheet.Calls->FailAtMember(u"MaskEdBox1(0).Enabled", 7);
     const Lines calls = CallsOf([&] { Probe.SetAllDisable(); });
     EXPECT_EQ(calls.back(), "MaskEdBox1(0).Enabled=False");
+    // Three calls for each of the five editors in front, then Visible and Enabled of this one.
+    EXPECT_EQ(calls.size(), 17U);
     EXPECT_EQ(Sheet.EditorsUp(), Lines{"RichTextBox1 \"\""});
     EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"SetAllDisable"});
 }
 
+TEST_F(Lifecycle, FailureAtAnyCallOfSetAllDisable_EndsTheWalkThere)
+{
+    ExpectWalkToEndAtEachCall(StandDowns(allEditors));
+}
+
+TEST_F(Lifecycle, FailureAtAnyInstance_EndsTheWalkThere)
+{
+    BuildTwoOfEach();
+    // This walk hides the editor that is up, so no loss of focus comes into the counted ones.
+    Probe.SetAllDisable();
+    static_cast<void>(Sheet.TakeEvents());
+    ExpectWalkToEndAtEachCall(StandDowns(allInstances));
+}
+
+TEST_F(Lifecycle, EditorThatCannotBeHidden_StaysUpUntilTheNextWalk)
+{
+    Sheet.Build({fcTextBox}, 1);
+    ASSERT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    // Hiding Text1 is the first call of the walk, and a call that fails is left undone.
+    Sheet.Calls->FailAtCall(1, 7);
+    EXPECT_EQ(CallsOf([&] { Probe.SetAllDisable(); }), Lines{"Text1.Visible=False"});
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"SetAllDisable"});
+    Sheet.Hand.WindowOut(); // No handler of a lost focus runs in the next walk.
+    Probe.SetAllDisable();
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{});
+}
+
 TEST_F(Lifecycle, End_TakesEachEditorDownAndNothingElse)
 {
     Sheet.Build({fcTextBox}, 1);
